The tones start-up tests leave several things unchecked. They name just one MIDI device, so they cannot tell opening the stored device from opening the first one. Cover a stored second device, which must be opened and then closed once even if unload is called twice. Also cover a stored device that is not enabled, a "RAD:" line from a caller who is not admitted, a "RAD:" line that gives a note number, and Morse letters that mix dots and dashes. The greeting check should also fail when the caller is told both that tones are available and that they are not.

The first test loads the station with Synth A as its MIDI device and expects "open 0", followed by two program changes on device 0. With a single device in the list, index 0 is both the stored device and the first device. A station that ignored the Device setting and always opened the first output would therefore record exactly the same calls. That is the largest hole, because an operator with two synthesizers would hear the wrong one while the tests stayed green.

To close it I need a start with two devices where the stored name is the second. With Synth A and Synth B present and Device=Synth B stored, I expect "open 1", "send 1 0x11c1" and "send 1 0x11c2". The fake numbers devices by their position in its list, and the program changes carry the default instrument, as they do for Synth A. A station that always took the first device would record "open 0" and fail.

The same case is a good place for closing. Station documents that its unload steps run once, however the window closes. I call Unload twice in a row and expect the list to hold "close 1" alone. A second close would show up as a second entry, and a close of the wrong device would show up as a different number.

The "RAD:" check in the first test covers only an admitted caller, since it sets Caller_Admitted to true just before the line arrives. LinkProtocol documents that remote commands act only while the peer is admitted. I send RAD:10 once with the flag false and expect no MIDI call, and then let the existing admitted step run. Putting the refused line first means the same station and the same device give silence and then sound, so the silence cannot come from a device that failed to open. The existing step clears the calls and resets the pass counter itself, so the refused line cannot disturb it.

DeviceHooks says that the leading number of a tone request is a keypad index from 0 to 15, or a note. The present step uses 10, which is a key and gives two notes on two channels. Nothing there sends a number in the note range over the link. RAD:100 should start and stop the single note 100, which is "send 0 0x7f6491" and then "send 0 0x7f6481", because 0x64 is 100. The hook receives the length in event passes, so the note should also last the stored 40 passes. If the number were treated as a key, two more messages would appear on the second channel.

For Morse, the existing text is built from E and T, and its comment explains that each of them is a single element. That covers both notes, but it says nothing about the order of elements inside a letter. A is dot dash and N is dash dot, so the text AN gives the notes 100, 90, 90, 100, each started and stopped. If every letter were sent backwards, AN would come out as 90, 100, 100, 90 and fail, while single-element letters would still pass. I give AN a test of its own, so it starts from a freshly loaded station and the existing check keeps its shortest possible text.

A device that is stored with ENABLED= 0 is the remaining start-up case. The box should be unticked after Load, and then neither the Morse identification nor an admitted RAD:10 should reach the device. I clear the calls after Load, because what this case pins down is the silence in use. I make no claim there about whether the loader touches the device on the way. The silence of the RAD line rests on the documented behaviour of an unavailable tone device, which does nothing.

These cases share the same preparation: a call sign, the device list, a DTMF.INI and a successful Load. TonesStartup is only an alias of StationFixture today, so it has no room for a shared step. I turn it into a small struct derived from StationFixture with one helper, which takes the device names and the lines of the [DTMF] section. The helper also returns false when the INI file cannot be written, so a bad preparation fails at the assertion. Adding the helper to StationFixture itself would push a tones detail onto the other station tests.

The existing Morse test has the same four preparation lines, so it moves to the helper with the same device, settings and call sign. The restore test keeps its own preparation. The suite name stays TonesStartup, so test filters that use it still match.

The greeting loop asks only whether the right line is in the trace. If the greeting sent both lines, each pass would find its own line and the test would pass. With the box ticked, a trace that holds both "SND:INFO:REMOTE DTMF AVAILABLE" and "SND:INFO:REMOTE DTMF NOT AVAILABLE" is accepted today. I keep the present check and add that the opposite line is absent. The trace is a list of whole lines and contains compares whole entries, so the shared wording does not confuse the two.

I leave out what I could only guess. That includes how a refused open is reported, what happens when the stored name matches no device, and the note pairs of keys other than 10. Those need a look at the tones code first, and a wrong expectation would be worse than a missing one.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using TonesStartup = StationFixture;
+struct TonesStartup : StationFixture {
+    // Starts the station with these MIDI devices and these lines in the [DTMF] section; false when
+    // the file could not be written or the start failed.
+    bool loadTones(const QStringList& devices, const QByteArray& settings)
+    {
+        storeCallSign("W1AW");
+        midi.devices = devices;
+        return folder.write(QStringLiteral("DTMF.INI"), "[DTMF]\r\n" + settings) && station->Load();
+    }
+};
 
 TEST_F(TonesStartup, restoresTheDeviceAndToneSettingsAndClosesTheDeviceAtUnload)
 {
@@ -35,6 +44,12 @@
     EXPECT_EQ(midi.calls, (QStringList{"open 0", "send 0 0x11c1", "send 0 0x11c2"}));
     EXPECT_TRUE(folder.read(QStringLiteral("DTMF.INI")).contains("INSTRUMENT= 17\r\n"));
 
+    // A received "RAD:" line of a caller who is not admitted sounds nothing.
+    midi.calls.clear();
+    station->state.Caller_Admitted = false;
+    station->protocol.Link_Receive(QStringLiteral("RAD:10"));
+    EXPECT_TRUE(midi.calls.isEmpty());
+
     // A received "RAD:" line of an admitted caller sounds its key for the tone length.
     midi.calls.clear();
     events.reset();
@@ -47,6 +62,13 @@
     EXPECT_EQ(midi.calls,
               (QStringList{"send 0 0x7f5291", "send 0 0x7f3f92", "send 0 0x7f5281", "send 0 0x7f3f82"}));
 
+    // A number above the sixteen keys is a note: 100 is 0x64, alone on the first channel.
+    midi.calls.clear();
+    events.reset();
+    station->protocol.Link_Receive(QStringLiteral("RAD:100"));
+    EXPECT_EQ(events.count(), 40);
+    EXPECT_EQ(midi.calls, (QStringList{"send 0 0x7f6491", "send 0 0x7f6481"}));
+
     midi.calls.clear();
     station->Unload();
     EXPECT_EQ(midi.calls, QStringList{"close 0"});
@@ -56,10 +78,7 @@
 
 TEST_F(TonesStartup, theMorseIdentificationSoundsThroughTheTonesWhileAvailable)
 {
-    storeCallSign("W1AW");
-    midi.devices = {QStringLiteral("Synth A")};
-    folder.write(QStringLiteral("DTMF.INI"), "[DTMF]\r\nDevice=Synth A\r\nENABLED= 1\r\n");
-    ASSERT_TRUE(station->Load());
+    ASSERT_TRUE(loadTones({QStringLiteral("Synth A")}, "Device=Synth A\r\nENABLED= 1\r\n"));
     // The loader wrote the Morse defaults as its last step.
     EXPECT_TRUE(folder.read(QStringLiteral("DTMF.INI")).contains("DI NOTE= 100"));
     // In Morse E is a single dot and T a single dash, so the text covers both notes with the
@@ -73,6 +92,43 @@
     station->tones.DTMF_Avail.setValue(CheckBox::Unchecked);
     midi.calls.clear();
     station->ident.Do_DTMF_Id();
+    EXPECT_TRUE(midi.calls.isEmpty());
+}
+
+TEST_F(TonesStartup, theMorseIdentificationKeepsTheOrderOfTheElementsWithinALetter)
+{
+    ASSERT_TRUE(loadTones({QStringLiteral("Synth A")}, "Device=Synth A\r\nENABLED= 1\r\n"));
+    // A is dot dash and N is dash dot, so a letter sent backwards would show.
+    station->ident.wave.Wave_File[3].setText(QStringLiteral("AN"));
+    midi.calls.clear();
+    station->ident.Do_DTMF_Id();
+    EXPECT_EQ(midi.calls, (QStringList{"send 0 0x7f6491", "send 0 0x7f6481", "send 0 0x7f5a91", "send 0 0x7f5a81",
+                                       "send 0 0x7f5a91", "send 0 0x7f5a81", "send 0 0x7f6491", "send 0 0x7f6481"}));
+}
+
+TEST_F(TonesStartup, opensTheStoredDeviceAmongSeveralAndClosesItOnce)
+{
+    // The stored device is the second, so opening the first one regardless would show.
+    ASSERT_TRUE(loadTones({QStringLiteral("Synth A"), QStringLiteral("Synth B")},
+                          "Device=Synth B\r\nENABLED= 1\r\n"));
+    EXPECT_EQ(station->tones.devices.DTMF_Dev.text(), QStringLiteral("Synth B"));
+    EXPECT_EQ(midi.calls, (QStringList{"open 1", "send 1 0x11c1", "send 1 0x11c2"}));
+    midi.calls.clear();
+    // The unload steps run once, however often they are asked for.
+    station->Unload();
+    station->Unload();
+    EXPECT_EQ(midi.calls, QStringList{"close 1"});
+}
+
+TEST_F(TonesStartup, aStoredDeviceThatIsNotEnabledStaysSilent)
+{
+    ASSERT_TRUE(loadTones({QStringLiteral("Synth A")}, "Device=Synth A\r\nENABLED= 0\r\n"));
+    EXPECT_EQ(station->tones.DTMF_Avail.value(), CheckBox::Unchecked);
+    station->ident.wave.Wave_File[3].setText(QStringLiteral("ET"));
+    station->state.Caller_Admitted = true;
+    midi.calls.clear();
+    station->ident.Do_DTMF_Id();
+    station->protocol.Link_Receive(QStringLiteral("RAD:10"));
     EXPECT_TRUE(midi.calls.isEmpty());
 }
 
@@ -99,8 +155,12 @@
         // Without this the line from the first pass would still be in the trace during the second.
         trace.clear();
         station->admission.greeting.Send_Welcome();
-        EXPECT_TRUE(trace.contains(value ? QStringLiteral("SND:INFO:REMOTE DTMF AVAILABLE")
-                                         : QStringLiteral("SND:INFO:REMOTE DTMF NOT AVAILABLE")))
+        const QString available = QStringLiteral("SND:INFO:REMOTE DTMF AVAILABLE");
+        const QString notAvailable = QStringLiteral("SND:INFO:REMOTE DTMF NOT AVAILABLE");
+        EXPECT_TRUE(trace.contains(value ? available : notAvailable))
+            << trace.join(QLatin1Char('|')).toStdString();
+        // The caller must not be told the opposite as well.
+        EXPECT_FALSE(trace.contains(value ? notAvailable : available))
             << trace.join(QLatin1Char('|')).toStdString();
     }
 }
